The file name and I/O tests mostly use well-formed input, so several boundary cases are unpinned. Please cover these:
- empty names and paths
- a protocol word or the unicode prefix in the middle of a name
- a path ending in a slash
- splitting when the separator comes first or is absent and nothing is to be removed
- files and missing paths asked about as directories
- empty files, both by size and read through the unicode protocol
- closing twice after a clean read
- writing into a folder that does not exist

A regression in any of these would currently go unnoticed. Existing checks must stay.

The checks around these helpers mostly feed them names that look like real names, and the answers at the edges are left open. That matters because the helpers are string and file predicates, where mistakes tend to sit at the first byte, the last byte or a length of zero. I want to pin those edges with the results the helpers already promise, so this is purely a matter of tests and no program behaviour changes.

The first gap is in the C locale test. The checks there show that `http:` and `pipe:` at the front of a name let it pass unchanged, while `file:` leaves the decision to the characters. Every one of those words stands at the very start. If `NeedsUnicodeProtocol` searched for `http:` anywhere in the name, those checks would still pass, yet a file called `/tmp/http:` followed by `kForeignName` would reach the libraries without the prefix. The contract speaks of names that begin with a known protocol, so the right answer for that name is true, and I assert it.

The empty name belongs in the same test. It contains no character that the narrow set could fail to carry, so `NeedsUnicodeProtocol("")` must be false and `ToLibraryFileName("")` must be empty. A wrapper that prefixed it would produce the bare `unicode:utf8:`, which the URL checks already refuse to recognise as a unicode URL.

The way back has the mirror-image gap. The present checks refuse the bare prefix and `unicode:utf16:abc`, and they unwrap a name whose prefix is at the start. A recogniser based on a substring search and a length test could satisfy them. With `/x/unicode:utf8:a`, such a recogniser would answer true, and `FromLibraryFileName` could then cut 13 bytes off the front of an ordinary path. The new checks expect false and the path returned whole. I add the empty string to the recogniser as well, since it is the shortest input a prefix comparison can meet.

For the path helpers I prefer a separate test to a longer version of the existing one, because the cases share one theme and a failure then names it. An empty path gives `/` from `IncludeTrailingPathDelimiter` and an empty string from the three extractors. The path `/a/b.c/` is the more interesting input: everything in it is folder, so the file name is empty and so is the extension. An extractor that looked for the last dot without respecting the final slash would return `.c/`, and the new check catches exactly that.

In the same test I pin two edges of `SplitAtFirst`. With `=320=240` and removal, the part before the first separator is empty and the source becomes `320=240`. This distinguishes a separator found at position 0 from one that is not found, which a careless truth test on the position would confuse. Asking for `:` without removal then returns `320=240` and must leave the source alone, because the function takes the source by reference and may alter it only when removal is requested.

The existence test proves that a directory is not treated as a file, but beside those lines `DirectoryExists` is only asked about real directories. An implementation that returned true for any existing path would pass. I therefore ask it about the file already created there and about a path that is absent, and expect false for both. I also create an empty file. `FileSize` uses -1 for a missing file or a directory, so 0 has to remain a separate, valid answer. A version that treated zero bytes as failure and returned -1 would fail the new check, which expects 0.

On the I/O side, writing into a missing folder is a realistic failure: `AVIO_FLAG_WRITE` creates a file, but it does not create the folder above it. I check this twice. `WriteWav` covers the muxer path through `OpenOutputIO`, and a direct `TUnicodeIO::Open` covers the null result together with the stored error. Both should give `AVERROR(ENOENT)`, since that is what the system reports for a missing parent folder. The folder must still be absent afterwards, so nobody can satisfy the test by creating it silently.

An empty file should open for reading without trouble, report a size of 0 and give `AVERROR_EOF` on the first read. If the end of the file were taken for data or for a generic error, this is the smallest input that would show it. `Close` is documented as safe to call twice, so after a clean read I expect 0 both times. I leave out a second call after a write error, because its return value is less clear. `OpenInputContext` must refuse the same empty file. There I assert only a negative result and an empty `input`, because the exact code is the library's choice.

All scratch files live in the temporary folder each test already uses. I create the empty ones with `std::ofstream(...).close()`, because without a member call that statement would declare a variable instead of opening a file. No new include is needed.

@@ -48,6 +48,11 @@
   EXPECT_FALSE(NeedsUnicodeProtocol("pipe:" + kForeignName));
   EXPECT_TRUE(NeedsUnicodeProtocol("file:/tmp/" + kForeignName));
   EXPECT_FALSE(NeedsUnicodeProtocol("file:/tmp/plain.mp4"));
+  // A protocol word counts only at the start of the name; further in, the characters decide.
+  EXPECT_TRUE(NeedsUnicodeProtocol("/tmp/http:" + kForeignName));
+  // The empty name has no character to lose and stays empty.
+  EXPECT_FALSE(NeedsUnicodeProtocol(""));
+  EXPECT_EQ(ToLibraryFileName(""), "");
 }
 
 TEST(FileNames, Utf8LocaleNeedsNoProtocol) {
@@ -66,6 +71,10 @@
   EXPECT_FALSE(IsUnicodeURL("unicode:utf16:abc"));
   EXPECT_EQ(FromLibraryFileName("unicode:utf8:/x/" + kForeignName), "/x/" + kForeignName);
   EXPECT_EQ(FromLibraryFileName("/x/plain.mp4"), "/x/plain.mp4");
+  // The prefix counts only at the start; further in it is part of the file name.
+  EXPECT_FALSE(IsUnicodeURL(""));
+  EXPECT_FALSE(IsUnicodeURL("/x/unicode:utf8:a"));
+  EXPECT_EQ(FromLibraryFileName("/x/unicode:utf8:a"), "/x/unicode:utf8:a");
   TCLocale c_locale;
   // Wrapping under the C locale and unwrapping give back the original name.
   EXPECT_EQ(FromLibraryFileName(ToLibraryFileName("/x/" + kForeignName)), "/x/" + kForeignName);
@@ -91,6 +100,25 @@
   EXPECT_EQ(source, "320x240");
   EXPECT_EQ(SplitAtFirst(source, "=", true), "320x240");
   EXPECT_EQ(source, "");
+}
+
+TEST(FileHelpers, EmptyTextsAndSeparatorsAtTheEdge) {
+  EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
+  EXPECT_EQ(ExtractFilePath(""), "");
+  EXPECT_EQ(ExtractFileName(""), "");
+  EXPECT_EQ(ExtractFileExt(""), "");
+  // A path that ends with the delimiter is all folder: no file name, hence no extension.
+  EXPECT_EQ(ExtractFilePath("/a/b.c/"), "/a/b.c/");
+  EXPECT_EQ(ExtractFileName("/a/b.c/"), "");
+  EXPECT_EQ(ExtractFileExt("/a/b.c/"), "");
+
+  // A separator in first place is found there: the part before it is empty.
+  std::string source = "=320=240";
+  EXPECT_EQ(SplitAtFirst(source, "=", true), "");
+  EXPECT_EQ(source, "320=240");
+  // Without removal the source stays whole even when the separator is absent.
+  EXPECT_EQ(SplitAtFirst(source, ":", false), "320=240");
+  EXPECT_EQ(source, "320=240");
 }
 
 TEST(FileHelpers, ExistenceSizeAndProgramFolder) {
@@ -105,6 +133,14 @@
   EXPECT_FALSE(FileExists(dir.Path().string()));
   EXPECT_EQ(FileSize(dir.Path().string()), -1);
   EXPECT_TRUE(DirectoryExists(dir.Path().string()));
+  // Nor is a file a directory, and a missing path is not one either.
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(DirectoryExists(dir.File("absent")));
+  // An empty file exists and has size 0, unlike the -1 of a missing one.
+  const std::string empty = dir.File("empty");
+  std::ofstream(empty).close();
+  EXPECT_TRUE(FileExists(empty));
+  EXPECT_EQ(FileSize(empty), 0);
 
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -239,6 +275,34 @@
   EXPECT_LT(OpenInputContext(kUnicodeURLPrefix + junk, nullptr, nullptr, input), 0);
 }
 
+TEST_F(UnicodeProtocolTest, WritingIntoAMissingFolderFails) {
+  const std::string folder = temp_.File("absent \xC3\xA9");
+  const std::string url = kUnicodeURLPrefix + folder + "/out.wav";
+  // Opening for writing creates the file, but not the folder it would lie in.
+  EXPECT_EQ(WriteWav(url, 10), AVERROR(ENOENT));
+  int error = 0;
+  EXPECT_FALSE(TUnicodeIO::Open(url, AVIO_FLAG_WRITE, error));
+  EXPECT_EQ(error, AVERROR(ENOENT));
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST_F(UnicodeProtocolTest, EmptyFileOpensAndIsAtItsEnd) {
+  const std::string file = temp_.File(kForeignName);
+  std::ofstream(file).close();
+  int error = 0;
+  auto io = TUnicodeIO::Open(kUnicodeURLPrefix + file, AVIO_FLAG_READ, error);
+  ASSERT_TRUE(io) << error;
+  EXPECT_EQ(avformat.avio_size(io->Context()), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(avformat.avio_read(io->Context(), &byte, 1), AVERROR_EOF);
+  EXPECT_EQ(io->Close(), 0);
+  EXPECT_EQ(io->Close(), 0) << "closing twice is safe";
+  // As an input there is nothing to recognise, so the library refuses it.
+  TInputContext input;
+  EXPECT_LT(OpenInputContext(kUnicodeURLPrefix + file, nullptr, nullptr, input), 0);
+  EXPECT_FALSE(input);
+}
+
 TEST_F(UnicodeProtocolTest, SizeQueryLeavesThePositionAlone) {
   const std::string file = temp_.File(kForeignName);
   std::ofstream(file) << "0123456789";
